The filter_order advice to move a WHERE filter before a JOIN is unreliable. It overlooks columns inside BETWEEN, LIKE, IN lists, CASE and function calls, so it can credit a filter to the wrong side. It recommends moves across outer joins that change the query's result. It also stays silent when a filter ANDs one condition on each side. Judge each ANDed condition by itself, quote the ones that can move, and respect the join type. Conditions holding a subquery, aggregate or window call should get no advice. Otherwise, a filter wholly on one side of an inner join keeps today's wording.

The rule takes a Filter node directly above a Join, collects the columns of the predicate, and asks whether any of them belongs to the left input and whether any belongs to the right. If exactly one answer is yes, it advises moving the filter to that side. The idea is sound, but three things it relies on do not hold: that the collected columns are complete, that the predicate is one indivisible condition, and that the join type does not matter.

The first problem is in referenced_columns. Its switch descends through Alias, BinaryExpr, Not, IsNull, IsNotNull and Cast, and every other kind except Column hits the default, which returns without looking at the arguments. A column inside a BETWEEN, a LIKE, an IN list, a CASE or a scalar function therefore never reaches the list. On its own that merely loses a finding, but next to another condition it produces a wrong one.

Take an inner join with orders on the left and customers on the right, and the predicate orders.total > 10 AND customers.credit BETWEEN 1 AND 5. Today only orders.total is collected, so uses_left is true and uses_right is false. The rule reports that the filter could be pushed down to the left side and quotes the whole predicate, including the condition on customers. Following that advice gives a subquery over orders that names a column it does not have.

The second problem is a missed opportunity. With orders.total > 10 AND customers.credit > 5 both sides are found, so neither branch runs and the rule says nothing. Yet each half reads one side and could run before the join. A predicate made of ANDed conditions is equivalent to a series of filters, so the right unit to judge is the single condition, not the whole predicate.

The third problem is the most harmful, because the advice changes the answer. Consider orders LEFT JOIN refunds with WHERE refunds.id IS NULL, the usual way to find orders without a refund. The predicate reads only the right side, so today the rule suggests filtering refunds before the join. If refunds.id is never NULL in the table, that leaves an empty right input, and the query then returns every order. The filter has to see the NULL rows that the outer join adds, and those exist only above the join.

For the columns, I make the default case descend into args and list the kinds that must not be descended into. The expression type documents its operands as args for the kinds I care about, and leaves such as literals simply have no arguments. Extending the present list of accepted kinds would also work, but any kind forgotten there would again be dropped silently, which is exactly the fault I am fixing. With the default reversed, an ordinary operator is covered without being named.

Subqueries need separate treatment. Their plan hangs off the expression rather than sitting in args, and it may refer to columns of either side of the join. I could search that plan for outer references, but it would be a second kind of walk for a finding of severity info. Instead referenced_columns returns false, and the condition stays above the join. Aggregate and window calls get the same answer, since their value depends on the joined rows. This does withdraw one current result: orders.total = (SELECT ...) is reported for the left side today and will not be any more. I accept that, because the present code gives the same advice even when the subquery depends on the other table.

For the splitting, I follow AND and stop at anything else. An OR has to remain whole, because its halves need not both hold. The AND inside BETWEEN is no obstacle, since Between is its own expression kind and not a BinaryExpr. Each condition then lands in the left list or the right list, or marks the filter as having something that stays. A condition without columns, such as 1 = 1, counts for neither side, in line with how such a predicate is treated now.

For the join type, an inner join allows both sides. Left, LeftSemi, LeftAnti and LeftMark allow the left side, their right-hand counterparts allow the right side, and a full join allows neither. A left join with a condition on its left input still gets the finding, because filtering the preserved side early removes the same rows as filtering it afterwards. I considered dropping the rule for all outer joins, which would be shorter, but it would throw away that correct and useful case.

I report at most one finding per side, not one per condition. The predicate orders.total > 10 AND orders.status = 'open' gives one finding today and should continue to do so, because the semantic score is reduced by the weighted confidence of each finding. A filter with conditions on both sides of an inner join now gives two findings, so such a query will score lower than before. That follows directly from giving the advice that was missing.

The quoted text needs care. When nothing stays behind and the other side has no conditions, I quote the printed form of the entire predicate, so the explanation keeps its present text. Otherwise I join the conditions of that side with AND. An OR among them gets parentheses, because without them the joined text could be read with a different grouping than the query has. The titles, the explanations around the quotation and the suggestion remain as they are.

Running the BETWEEN example under the new rules, the split gives two conditions. The left finding quotes orders.total > 10, and the right finding quotes the BETWEEN condition on customers.credit. The refunds example puts its condition in the right list, the join type Left refuses that side, and no finding results. The comparison orders.total > customers.credit still reads both sides and still yields nothing.

An ambiguous bare name remains conservative: if it exists in both inputs it counts for both, and the condition holding it stays. The difference is that it no longer silences an unrelated condition beside it. Splitting recurses along the AND chain, just as the column search already recurses along the expression, so I do not expect a new limit on depth.

Tests should pin down the two examples above, the AND predicate with one plain comparison per side, and a full join with a condition on either side. They should also cover a left join filtered on its left input, a lone function call or IN list over one side, a condition with a scalar subquery, and an OR beside a condition on the other side, whose quotation must carry the parentheses. A filter of two ANDed conditions on one side of an inner join should be compared on its full explanation text, to show that its wording has not moved. Any existing expectation that an outer join receives the harmful advice would have to be checked, but I would regard it as recording the fault.

@@ -14,6 +14,7 @@
 
 using planner::Expr;
 using planner::ExprKind;
+using planner::JoinType;
 using planner::LogicalPlan;
 using planner::PlanKind;
 using namespace semantic;
@@ -316,24 +317,27 @@
   });
 }
 
-// Collects the columns an expression names, repeats included, descending only through the kinds
-// listed.
-void referenced_columns(const Expr& e, std::vector<std::string>& out) {
+// Collects the columns an expression names, repeats included. Returns false when the expression
+// holds a subquery, which may read columns that are not found here, or an aggregate or window
+// call, whose value depends on the joined rows. The list is then incomplete.
+bool referenced_columns(const Expr& e, std::vector<std::string>& out) {
   switch (e.kind) {
     case ExprKind::Column:
       // A qualified column is spelled with its qualifier, such as "orders.total", so that it can
       // be compared with the names from side_columns.
       out.push_back(e.qualifier ? e.qualifier->to_string() + "." + e.name : e.name);
-      return;
-    case ExprKind::Alias:
-    case ExprKind::BinaryExpr:
-    case ExprKind::Not:
-    case ExprKind::IsNull:
-    case ExprKind::IsNotNull:
-    case ExprKind::Cast:
-      for (const auto& arg : e.args) referenced_columns(*arg, out);
-      return;
-    default: return;
+      return true;
+    case ExprKind::AggregateFunction:
+    case ExprKind::WindowFunction:
+    case ExprKind::InSubquery:
+    case ExprKind::Exists:
+    case ExprKind::ScalarSubquery: return false;
+    default:
+      // The other kinds keep their operands in `args`; literals and the like have none.
+      for (const auto& arg : e.args) {
+        if (!referenced_columns(*arg, out)) return false;
+      }
+      return true;
   }
 }
 
@@ -346,6 +350,40 @@
     out.insert(f.field.name);
   }
   return out;
+}
+
+// The conditions that a predicate joins with AND, each of which can be filtered on by itself.
+void and_parts(const Expr& e, std::vector<const Expr*>& out) {
+  if (e.kind == ExprKind::BinaryExpr && e.name == "AND") {
+    and_parts(*e.args[0], out);
+    and_parts(*e.args[1], out);
+  } else {
+    out.push_back(&e);
+  }
+}
+
+// The text of one such condition, fit to be joined with others by AND, which binds tighter than OR.
+std::string part_text(const Expr& e) {
+  const bool is_or = e.kind == ExprKind::BinaryExpr && e.name == "OR";
+  return is_or ? "(" + text(e) + ")" : text(e);
+}
+
+// Whether a filter on the columns of one side gives the same result before the join as after it.
+// An outer join adds rows with NULLs for a side without a match, and only a filter above the join
+// sees them, so just the side whose rows are all kept can be filtered first.
+bool can_filter_first(JoinType type, bool left_side) {
+  switch (type) {
+    case JoinType::Inner: return true;
+    case JoinType::Left:
+    case JoinType::LeftSemi:
+    case JoinType::LeftAnti:
+    case JoinType::LeftMark: return left_side;
+    case JoinType::Right:
+    case JoinType::RightSemi:
+    case JoinType::RightAnti: return !left_side;
+    case JoinType::Full: return false;
+  }
+  return false;
 }
 
 void filter_order(const LogicalPlan& plan, const SchemaDefinition&, const Rule& rule,
@@ -356,30 +394,52 @@
     // reported.
     if (join.kind() != PlanKind::Join) return;
     std::vector<std::string> columns;
-    referenced_columns(*filter.predicate(), columns);
+    std::vector<const Expr*> parts;
+    and_parts(*filter.predicate(), parts);
     const auto left = side_columns(*join.inputs()[0]);
     const auto right = side_columns(*join.inputs()[1]);
     const auto any_in = [&](const std::set<std::string>& side) {
       return std::any_of(columns.begin(), columns.end(),
                          [&](const std::string& c) { return side.contains(c); });
     };
-    // A bare name that exists on both sides counts for both, so an ambiguous column gives no
-    // finding. A predicate without columns counts for neither and gives none either.
-    const bool uses_left = any_in(left);
-    const bool uses_right = any_in(right);
-    const std::string predicate = text(*filter.predicate());
+    std::vector<std::string> left_parts;
+    std::vector<std::string> right_parts;
+    bool stays = false;
+    for (const Expr* part : parts) {
+      columns.clear();
+      const bool complete = referenced_columns(*part, columns);
+      // A bare name that exists on both sides counts for both, so a part with an ambiguous column
+      // stays above the join. A part without columns counts for neither side.
+      const bool uses_left = any_in(left);
+      const bool uses_right = any_in(right);
+      // "orders.total > 10" reads one side and could run before the join. "orders.total >
+      // customers.credit" needs both sides and has to stay above it.
+      if (!complete || (uses_left && uses_right)) {
+        stays = true;
+      } else if (uses_left) {
+        left_parts.push_back(part_text(*part));
+      } else if (uses_right) {
+        right_parts.push_back(part_text(*part));
+      }
+    }
+    // A predicate that belongs to one side as a whole is quoted whole, else just that side's parts.
+    const auto quoted = [&](const std::vector<std::string>& own,
+                            const std::vector<std::string>& other) {
+      return (stays || !other.empty()) ? join_texts(own, " AND ") : text(*filter.predicate());
+    };
     const std::string suggestion =
         "Consider moving the WHERE filter into a subquery or CTE applied before the JOIN.";
-    // "orders.total > 10" reads one side and could run before the join. "orders.total >
-    // customers.credit" needs both sides and has to stay above it.
-    if (uses_left && !uses_right) {
+    if (!left_parts.empty() && can_filter_first(join.join_type(), /*left_side=*/true)) {
+      const std::string predicate = quoted(left_parts, right_parts);
       add(out, rule, "Filter applied after JOIN could be pushed down to left side",
           "The filter '" + predicate +
               "' only references columns from the left side of the JOIN. Moving it before the JOIN "
               "(as a subquery or "
               "pre-filter) reduces the number of rows in the join, improving performance.",
           suggestion);
-    } else if (uses_right && !uses_left) {
+    }
+    if (!right_parts.empty() && can_filter_first(join.join_type(), /*left_side=*/false)) {
+      const std::string predicate = quoted(right_parts, left_parts);
       add(out, rule, "Filter applied after JOIN could be pushed down to right side",
           "The filter '" + predicate +
               "' only references columns from the right side of the JOIN. Moving it before the "
